The ads console commands can leave someone with the wrong idea. "ads fail-next" reports success even when the game uses another ad service that the failure cannot reach, or when an ad was already set to fail. "ads income" does not mention that an offer on show for that resource keeps its old amount. "print ads" shows "next in 0.0 s" while an offer is held up, without a reason, and omits a pending failure and a replaced service. The commands should say these things when they apply, and the lines they print today should stay as they are.

These commands exist so that someone can steer the rewarded ads and understand what they are doing. Each handler prints something that is correct in the ordinary case and misleading in a less ordinary one. The state needed to tell the cases apart is already within reach, so the gap is in reporting and not in behaviour.

The clearest case is FailNext. It calls FailNextShow on the local service and prints "ads: the next ad fails to show" whatever RewardedAds returns. The services header lets another service be installed over the local one, and LocalRewardedAds still returns the local stand-in then. With such an override the flag is set on an object the game does not show ads through, yet the console promises a failure. Someone testing the failure path would wait for something that does not come.

Two smaller surprises sit in the same handler. The failure is a single boolean, so running the command twice still arms one failure, while both runs print the same text. Setting the failure while an ad is playing concerns the next show, not the one on screen. I read FailsNextShow before setting the flag, because afterwards it is always true, and I add a line for each situation that holds.

To detect an override I compare the addresses of the two services in a small helper, LocalServiceInUse. A dynamic_cast to the local type would also answer, but it would accept any other LocalRewardedAdService someone installs, and the commands do not act on that object. The address is the exact question: is the service the game uses the one these commands touch? Both FailNext and PrintAds need the answer, which justifies a helper.

I considered making "ads fail-next" throw a ConsoleError when another service is in use. That would stop a script that passes today, and the flag on the local service still has an effect if the local service is restored later. A second line after the existing one tells the truth without turning a working command into a failing one.

SetIncome writes the new income and confirms it. What it leaves out is that an offer already drawn keeps its amount, so a user who sets the income to reprice the offer on screen sees no change. Suppose an offer of 600 Coins is on show and the line is "ads income Coins 5". Today the block is "ads: Coins earns 5 a second". With the change a second line follows, "the offer on show keeps its 600". An offer for a different resource adds nothing, since the command did not concern it.

The lookup there has to be AdsRepository::Find and not ModelOf. ModelOf throws when the game has no ads model, and setting an income needs no such model at present. Using it would add a failure after the income was already written. With Find, a missing model just means that there is no offer to mention.

In PrintAds the weak spot is the line for a missing offer. It clamps the cooldown, so a cooldown of -4.2 prints "offer none, next in 0.0 s", which reads as if the offer were due this instant. If the model is initialized and has requested an ad that is not loaded, the next line now says "held back: an ad is requested but not loaded". A cooldown of 7.5 still prints "next in 7.5 s" with nothing after it, and so does one of exactly 0, because I test for strictly below zero. That is the range the clamp hides.

WaitReason takes its answer from the model's flags in order: initialized, loaded, requested. When the model is not initialized, it also asks the service in use, because a service that is ready while the model is not points at a missed callback, a different fault from a service that never started. The loaded case needs its own text as well, since blaming a missing ad would be wrong there. I don't describe retry timing, because how the model schedules retries still has to be checked and a guess in a diagnostic is worse than silence.

PrintAds also gains a line for a pending failure and one for a replaced service. The playing line comes from the local service alone, so under an override its absence says nothing about whether an ad is playing, and the new text says so. It also gives the other service's own IsInitialized, a query the interface already offers. Every addition is conditional and goes on a line of its own, so the existing lines keep their wording and order, and a script looking for one of them should still find it. The comment at the top of the file gains a short paragraph on the local service's special role.

Tests should pin down the conditions as much as the texts. With the local service in use, no ad playing and nothing armed, "ads fail-next" prints its single line, and a second run adds the note about the earlier one. With a fake service installed through SetRewardedAds, both "ads fail-next" and "print ads" should mention it. For the income, a matching offer, an offer for another resource and a game without a model cover the branches. For the held-back line, a negative cooldown should be tried with each flag combination, and a cooldown of 0 should produce no such line.

@@ -3,6 +3,9 @@
  * income, and prints the load and offer state. Add attaches the config as owner and registers each
  * handler through Driven::Guarded, which is given the message for a game without ads. Remove
  * detaches the same config along with the list of command names.
+ *
+ * Only the local ad service can be made to fail and be asked what it plays, so "ads fail-next" and
+ * "print ads" say so when the game uses another service.
  */
 #include "Features/Ads/Private/AdsConsoleCommands.h"
 
@@ -29,6 +32,27 @@
 // The commands' owner is the game's ads feature as a whole; its one object is the config.
 using Driven = Core::ConsoleOwner<const AdsConfig>;
 
+// Whether the game shows its ads through the local service, the one these commands set and read.
+// Compared by address: another service of the same type is not the one they act on.
+bool LocalServiceInUse() {
+    const Engine::IRewardedAdService& used = Engine::Services::RewardedAds();
+    return &used == &Engine::Services::LocalRewardedAds();
+}
+
+// Why there is no offer although its cooldown has run out, as far as the model's flags tell. A service
+// that is initialized while the model is not points at a callback that did not arrive.
+const char* WaitReason(const AdsModel& model) {
+    if (!model.initialized)
+        return Engine::Services::RewardedAds().IsInitialized()
+                   ? "the ad service is initialized but the model is not"
+                   : "the ad service is not initialized";
+    if (model.loaded)
+        return "an ad is loaded but no offer is drawn";
+    if (model.requested)
+        return "an ad is requested but not loaded";
+    return "no ad is requested";
+}
+
 // Turns a missing model into a console error, so PrintAds can use the reference without a check.
 AdsModel& ModelOf(Core::GameContext& ctx) {
     AdsModel* model = AdsRepository::Find(ctx);
@@ -39,8 +63,18 @@
 
 void FailNext(Console& console, const AdsConfig&, Core::GameContext&, const Console::Arguments&) {
     // The failure is set on the local service, whichever service RewardedAds returns.
-    Engine::Services::LocalRewardedAds().FailNextShow();
-    console.Print("ads: the next ad fails to show");
+    Engine::LocalRewardedAdService& local = Engine::Services::LocalRewardedAds();
+    // Read before it is set: one flag holds the failure, so asking twice still fails one ad.
+    const bool alreadySet = local.FailsNextShow();
+    local.FailNextShow();
+    std::string text = "ads: the next ad fails to show";
+    if (alreadySet)
+        text += "\nit was already set to fail: one ad fails, not two";
+    if (local.IsShowing())
+        text += "\nthe ad playing now is not affected";
+    if (!LocalServiceInUse())
+        text += "\nthe game uses another ad service, which this does not reach";
+    console.Print(std::move(text));
 }
 
 void SetIncome(Console& console, const AdsConfig&, Core::GameContext& ctx, const Console::Arguments& a) {
@@ -54,7 +88,14 @@
     // prices a currency other than "ItemToken" at 600 before multiplier and rounding, and 0 takes
     // the currency out of the draw.
     resources.ModelOf(key).data->gps->Value(gps);
-    console.Print(fmt::format("ads: {} earns {} a second", key, Core::FloatExtension::Format(gps)));
+    std::string text = fmt::format("ads: {} earns {} a second", key, Core::FloatExtension::Format(gps));
+    // An offer on show keeps the amount it was drawn with. Find and not ModelOf: an income can be set
+    // before the game has its ads model.
+    AdsModel* model = AdsRepository::Find(ctx);
+    if (model != nullptr && model->show.Value() && model->reward.key == key)
+        text += fmt::format("\nthe offer on show keeps its {}",
+                            Core::FloatExtension::Format(model->reward.value));
+    console.Print(std::move(text));
 }
 
 void PrintAds(Console& console, const AdsConfig&, Core::GameContext& ctx, const Console::Arguments&) {
@@ -70,8 +111,17 @@
                             Core::FloatExtension::Format(model.reward.value), model.remainingTime.Value());
     else
         text += fmt::format("\noffer none, next in {:.1f} s", model.cooldown > 0.0f ? model.cooldown : 0.0f);
+    // 0.0 s alone reads like an offer that is about to come, so a cooldown below zero gets its reason.
+    if (!model.show.Value() && model.cooldown < 0.0f)
+        text += fmt::format("\nheld back: {}", WaitReason(model));
     if (local.IsShowing())
         text += fmt::format("\nplaying an ad, {:.1f} s left", local.SecondsLeft());
+    if (local.FailsNextShow())
+        text += "\nthe next local ad is set to fail";
+    // The two lines above know the local service only.
+    if (!LocalServiceInUse())
+        text += fmt::format("\nthe game uses another ad service, initialized {}: what it plays is not reported here",
+                            Engine::Services::RewardedAds().IsInitialized() ? "yes" : "no");
     console.Print(std::move(text));
 }
 
